RemoveExtension and GetExtension each work out for themselves which dot starts a path's extension, using the same test. If one copy changes alone, the two halves of a path stop matching. Keep that rule in a single place, with the same results for every path.

RemoveExtension and GetExtension both open with the same three steps: find the last dot with rfind, find the last separator with LastSeparator, and return the whole path when there is no dot or the dot lies before the separator. They differ only in which side of the dot they return. The rule that a dot in a folder name is not an extension therefore exists twice, and only RemoveExtension explains it. A correction to one copy could easily miss the other.

I will move the decision into a file-local helper, ExtensionDot, next to LastSeparator. It returns the position of the dot, or npos when the file name has none. Returning a position suits both functions better than having one call the other: GetExtension returns the whole path when there is no extension, so its result alone does not tell RemoveExtension where to cut. RemoveExtension then becomes a single substr from 0, because a count of npos already means the rest of the string. GetExtension still needs an explicit npos check, since substr throws when its start position is npos.

The helper does not need a separate test for a missing dot. In "a/file" the separator is at 1 and the dot is npos. npos is the largest size_t value, so dot < sep is false and the helper returns npos anyway. For "dir.v1/file" the dot is at 3 and the separator at 6; the present code returns the whole path from both functions, and the new code does too, through npos. For "a/b.tar.gz" the dot is at 7 and the separator at 1, so both versions give "a/b.tar" and ".gz".

Signatures and results stay the same, so callers such as the one that derives the product name from the module's file name need no change. A test should pin both functions on the same paths: a dotted folder, a double extension, a name without a dot, and a leading dot such as ".name", where RemoveExtension gives an empty text and GetExtension gives the whole name.

@@ -21,6 +21,15 @@
 std::size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// Position of the "." that starts the extension, or npos when the file name has no dot.
+std::size_t ExtensionDot(const std::string& path)
+{
+    std::size_t dot = path.rfind('.');
+    std::size_t sep = LastSeparator(path);
+    // A dot before the last separator belongs to a folder.
+    return (sep != std::string::npos && dot < sep) ? std::string::npos : dot;
 }
 
 }  // namespace
@@ -78,22 +87,15 @@
 
 std::string RemoveExtension(const std::string& path)
 {
-    std::size_t dot = path.rfind('.');
-    std::size_t sep = LastSeparator(path);
-    // A dot before the last separator belongs to a folder, so "dir.v1/file" comes back whole;
-    // "a/b.tar.gz" gives "a/b.tar".
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-        return path;
-    return path.substr(0, dot);
+    // "a/b.tar.gz" gives "a/b.tar". Without an extension the count is npos, so "dir.v1/file"
+    // comes back whole.
+    return path.substr(0, ExtensionDot(path));
 }
 
 std::string GetExtension(const std::string& path)
 {
-    std::size_t dot = path.rfind('.');
-    std::size_t sep = LastSeparator(path);
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-        return path;
-    return path.substr(dot);
+    std::size_t dot = ExtensionDot(path);
+    return dot == std::string::npos ? path : path.substr(dot);
 }
 
 const char* GetPathSeparator() { return "/"; }
